In `parseSettingsInto`, the carrying capacity and the data type code each spell out the same steps: read a 32-bit integer, compare it with the limits of the narrower field, refuse it or cast it. The heading and the end marker both dig the field name out of the settings table by hand. Please state each of these rules once, so that a later correction cannot reach one value and miss the other. This is a pure cleanup: accepted values, refusals, message texts and the order in which lines are consumed must stay as they are.

The carrying capacity and the data type code are the two whole-number values stored in fields narrower than 32 bits. For each of them, `parseSettingsInto` reads a `std::int32_t` into a local, tests it against a lower and an upper bound, calls `in.failValue` with a reason if it falls outside, and then casts. The shape is identical both times. Only the key, the narrow type, the lower bound and the reason differ, yet each copy carries its own comments explaining why wrapping would be harmful.

The risk in this duplication is the link between the check and the cast. In the capacity block, `std::int16_t` appears once in the upper bound and again in the `static_cast`. In the data type block, `std::int8_t` appears in both bounds and again in the cast. Nothing ties these mentions together, so widening one field means changing several places consistently. If the limit grew and the cast did not, the code would still compile and would silently wrap the values that the check exists to refuse.

I want one function template, parameterised on the narrow type, that does the read, the check and the cast. The upper bound and the cast then follow from a single template argument. The lower bound has to remain a parameter, because the two cases really differ: capacity starts at 0, although `std::int16_t` could hold negative numbers, while the data type starts at the minimum of `std::int8_t`. The reason also stays with the caller, since each text describes its own setting.

Another candidate is to take the bounds from `least` and `most` in the settings table. That would change behaviour: the table gives capacity a least value of 1, whereas the present check accepts 0, and it gives the data type 0 to 4, whereas the present check refuses only what does not fit in 8 bits. I could also add a narrow read to `SettingsReader`, but that would alter a class interface for the sake of two calls in one function. A helper local to this source file is enough.

Take capacity first. With 40000, the present code finds that the value exceeds 32767 and calls `failValue` with "must be a whole number from 0 to 32767". The shared function compares the same 40000 with the maximum of `std::int16_t` and passes the same key and text. With 32767, both forms store 32767 unchanged, and with -1 both refuse because it is below 0. For the data type, 256 is refused in both forms instead of being cast to 0, which is the code of `MICROSAT`. A code of -5 passes in both forms and reaches `setDataType`, which probably judges whether it names a real type; I leave that division of work alone.

The smaller repetition is `settingLine(...).field.data()`, used for `skipLine` on the heading and for `fail` on the end marker. Taking `data()` from a `std::string_view` as a C string is sound only when the characters end in a null character. That holds here because the fields in the table are string literals, but neither call says so. One small function gives that assumption a single home and a comment, and it leaves both calls easier to read.

Order matters more than usual here, because each read consumes the next line of the stream. The shared function performs exactly one `in.value` call, at the same point in the sequence where the present code reads, so the values after it do not move. `failValue` is declared `[[noreturn]]`, so the cast is reached only with a value that fits. A refused value still leaves its field unassigned, since the assignment or the `setDataType` call happens after the function returns. The callers of `parseSettingsInto` need no change, because its signature stays the same.

Tests should pin the boundaries: capacities of -1, 0, 32767 and 32768, and data type codes of -129, 127, 128 and 256, with the reason text checked for those refused by the range test. The code 127 passes this check but may still be refused later, so a test should expect only that the 8-bit check is not what stops it. A file whose last line lacks END is also worth a case, as its message should still name the end marker and its own line.

@@ -15,6 +15,27 @@
 
 namespace fluviagen {
 
+namespace {
+
+// What the messages call the value of a line. The fields of the table are string literals, so
+// data() ends in a null character and can be passed as a C string.
+const char* fieldName(Setting key) {
+    return settingLine(key).field.data();
+}
+
+// Reads the next line as a 32-bit integer for a field of the narrower type Narrow. A value below
+// `least` or above what Narrow can hold is refused with `reason` rather than wrapped into another,
+// valid-looking value. After the check the value fits, so the cast keeps it unchanged.
+template <typename Narrow>
+Narrow narrowValue(SettingsReader& in, Setting key, std::int32_t least, const char* reason) {
+    const auto wide = in.value<std::int32_t>(key);
+    if (wide < least || wide > std::numeric_limits<Narrow>::max())
+        in.failValue(key, reason);
+    return static_cast<Narrow>(wide);
+}
+
+}  // namespace
+
 void parseSettingsInto(Settings& s, std::istream& is, const SettingOverrides& overrides) {
     skipByteOrderMark(is);
     // remember() appends to this vector, so without clearing it a second parse would keep the
@@ -28,16 +49,10 @@
     s.dynamicEnvironmentFile = in.text(Setting::dynamicFile);
     // The heading's text is never used, but its line is still consumed and counted so that later
     // line numbers stay right.
-    in.skipLine(settingLine(Setting::heading).field.data());
+    in.skipLine(fieldName(Setting::heading));
 
-    // The capacity is stored in 16 bits: a value that does not fit is
-    // refused rather than wrapped into a wrong (maybe negative) capacity.
-    const auto capacity = in.value<std::int32_t>(Setting::capacity);
-    // For example, 40000 or -1 is refused here, while 32767 passes.
-    if (capacity < 0 || capacity > std::numeric_limits<std::int16_t>::max())
-        in.failValue(Setting::capacity, "must be a whole number from 0 to 32767");
-    // After the check the value fits in 16 bits, so the cast keeps it unchanged.
-    s.carryingCapacity = static_cast<std::int16_t>(capacity);
+    // Stored in 16 bits and never negative: 40000 or -1 is refused here, while 32767 passes.
+    s.carryingCapacity = narrowValue<std::int16_t>(in, Setting::capacity, 0, "must be a whole number from 0 to 32767");
 
     s.demographicModel = in.value<std::int32_t>(Setting::model);
     s.numGenerations = in.value<std::int32_t>(Setting::generations);
@@ -50,13 +65,10 @@
     s.numDemographicSimulations = in.value<std::int32_t>(Setting::entireSimulations);
     s.numGeneticSimulations = in.value<std::int32_t>(Setting::geneticSimulations);
     s.maxGenerations = in.value<std::int32_t>(Setting::maxBackward);
-    // The code is stored in 8 bits: a code that does not fit would turn into
-    // another, valid-looking code (256 into MICROSAT).
-    const auto code = in.value<std::int32_t>(Setting::dataType);
-    // The bounds are those of int8_t (-128 to 127); a code of 200 is refused here before the cast.
-    if (code < std::numeric_limits<std::int8_t>::min() || code > std::numeric_limits<std::int8_t>::max())
-        in.failValue(Setting::dataType, "must be a code from 0 to 4");
-    s.setDataType(static_cast<std::int8_t>(code));
+    // Stored in 8 bits: the bounds here are those of int8_t (-128 to 127), so that 256 is refused
+    // and does not turn into MICROSAT.
+    s.setDataType(narrowValue<std::int8_t>(in, Setting::dataType, std::numeric_limits<std::int8_t>::min(),
+                                           "must be a code from 0 to 4"));
     s.numIndependentLoci = in.value<std::int32_t>(Setting::independentLoci);
     s.numLinkedLoci = in.value<std::int32_t>(Setting::linkedLoci);
     s.genotypicOutput = in.flag(Setting::genotypic);
@@ -81,8 +93,7 @@
     // The marker has its comment cut and every blank removed first, so "E N D" matches but "//
     // END" does not. in.line() is then the marker's own line.
     if (!in.endMarker().contains(Text("END")))
-        in.fail(settingLine(Setting::endMarker).field.data(), "the line after the last value must contain END",
-                in.line());
+        in.fail(fieldName(Setting::endMarker), "the line after the last value must contain END", in.line());
 }
 
 }  // namespace fluviagen
